The client header promises that after a failure carrying a server error number the connection can carry the next command. The query and row tests compare one statement's result and then close the connection, so a client that dropped the connection after a server ERR, or fell out of step with the server, would still pass them. Let a case in these tests also check that another statement on the same connection reads its own answer. Use it for OK answers, a refused query, an ERR after a row or before the first one, and the 8-byte EOF.

The contract in client/mysql_client.h has two halves. After -1 with a positive err_code the command has ended and the connection can carry the next one; after any other -1 the connection is lost. run_cases checks what the caller sees of a single statement: it scripts the login and k.packets, compares one transcript with k.expect and then calls my_close. The loop over k.sql in the query test has the same shape. In both, the promise about the next command is left untested.

A concrete defect shows the gap. Suppose my_read_row closed the socket when it met a server ERR, but recorded the code and message correctly. The case "ERR in place of a row" would still give "q1 m0 n=1 r1 ['1'] r-1(1317 Query execution was interrupted)", which is exactly what it expects. my_close is documented as harmless on an already closed record, so nothing after the comparison would complain either. The same holds for "BAD": "q-1(1064 You have an error)" says nothing about whether the connection survived.

The remedy is to run a second statement on the same connection and compare its transcript too. I add a then_next field to answer_case, and run_cases scripts a second answer and sends SELECT n when it is set. That answer is a one-column, one-row result set whose cell is the text next, so its transcript must be "q1 m0 n=1 r1 ['next'] r0". With the defect above, the second my_query would fail and its transcript would begin with q-1 instead, so the case fails. A packet left over from the first answer would be taken as the start of the second one and change the transcript as well.

I considered deriving the behaviour from k.expect, by treating any transcript without a client error as one that leaves the connection usable. That would cover more cases without marking them, but it makes the meaning of a case depend on searching its expected text. An explicit field keeps the table honest, and its false default leaves the existing entries as they are. Since it comes after show_cols, an entry that sets it has to give show_cols too, so I label both values with comments; a bare false, true would be hard to read.

Not every case may set it. After a malformed answer such as an empty query response, the connection is lost by contract, so asking for another statement there would test something the client never promises. The "X" case in the query test therefore gets false, while the two OK answers and the refused query get true. The comment on the field states this limit, so that whoever adds a case knows when to leave it off.

Among the row cases I mark those where the command ends in an unusual way. An ERR after a row is the obvious one. I also add an ERR before the first row, which should give "q1 m0 n=1 r-1(1317 Query execution was interrupted)", because an error can arrive before any row has been read. The EOF with 8 bytes belongs here too: its seven bytes after 0xFE are all zero, so it announces no further result, and the next statement should find the connection in step.

The scripted order matters. script_answer takes in a query before it sends its packets, so the second call has to be made before fs.start() and after the first answer. In the query test the second statement is sent after k.sql, so the command checked at index 1 of fs.received() is still the one under test, and that check keeps its meaning. The comment above run_cases speaks of the whole exchange being compared as one string; with a second statement that is no longer accurate, so it should speak of the answer.

The test of further results already builds the same five packets in its local variable next. I take them from the shared helper there too, so that the follow-up answer is defined once. col(name) simply returns fake_coldef(name), so the packets are identical and that test checks what it did before. The client needs no change, since all of this only pins down behaviour that its header already documents.

@@ -98,10 +98,21 @@
   std::vector<std::string> packets;
   std::string expect;
   bool show_cols = false;
+  // Runs a second statement on the same connection, which must read its own answer. Only for
+  // answers that end the command in step, a server ERR included: after a malformed answer the
+  // connection is lost.
+  bool then_next = false;
 };
 
+// The answer scripted for that second statement, and the transcript it gives when the connection
+// is still usable and nothing of the first answer is left over.
+std::vector<std::string> next_answer() {
+  return {"\x01", fake_coldef("n"), fake_eof(), fake_row({"next"}), fake_eof()};
+}
+const char *const next_transcript = "q1 m0 n=1 r1 ['next'] r0";
+
 // Every case gets its own server and login, so a malformed answer cannot disturb the case after
-// it. The whole exchange is compared as one string, which also fixes the point at which an error
+// it. The whole answer is compared as one string, which also fixes the point at which an error
 // appears.
 void run_cases(const std::vector<answer_case> &cases) {
   for (const answer_case &k : cases) {
@@ -109,10 +120,14 @@
     fake_server fs;
     script_login(fs);
     script_answer(fs, k.packets);
+    if (k.then_next) script_answer(fs, next_answer());
     fs.start();
     my_conn c;
     ASSERT_EQ(0, my_connect(&c, "127.0.0.1", fs.port(), "u", "pw", nullptr)) << c.err_msg;
     EXPECT_EQ(k.expect, transcript(&c, "SELECT x", k.show_cols));
+    if (k.then_next) {
+      EXPECT_EQ(next_transcript, transcript(&c, "SELECT n"));
+    }
     my_close(&c);
     fs.join();
   }
@@ -225,8 +240,14 @@
       {"empty row packet", with(head1, {""}), "q1 m0 n=1 r-1(-1 empty row packet)"},
       {"ERR in place of a row",
        with(head1, {fake_row({"1"}), fake_err(1317, "70100", "Query execution was interrupted")}),
-       "q1 m0 n=1 r1 ['1'] r-1(1317 Query execution was interrupted)"},
-      {"EOF with 8 bytes still ends", with(head1, {"\xFE" + std::string(7, '\0')}), "q1 m0 n=1 r0"},
+       "q1 m0 n=1 r1 ['1'] r-1(1317 Query execution was interrupted)", /*show_cols=*/false,
+       /*then_next=*/true},
+      {"ERR before the first row",
+       with(head1, {fake_err(1317, "70100", "Query execution was interrupted")}),
+       "q1 m0 n=1 r-1(1317 Query execution was interrupted)", /*show_cols=*/false,
+       /*then_next=*/true},
+      {"EOF with 8 bytes still ends", with(head1, {"\xFE" + std::string(7, '\0')}),
+       "q1 m0 n=1 r0", /*show_cols=*/false, /*then_next=*/true},
   });
 }
 
@@ -262,20 +283,25 @@
     const char *sql;
     std::string answer;
     std::string expect;
+    bool then_next;  // as in answer_case
   } cases[] = {
-      {"", fake_ok(), "q0"},
-      {"SET @a = 1", fake_ok(), "q0"},
-      {"BAD", fake_err(1064, "42000", "You have an error"), "q-1(1064 You have an error)"},
-      {"X", "", "q-1(-1 empty query response)"},
+      {"", fake_ok(), "q0", true},
+      {"SET @a = 1", fake_ok(), "q0", true},
+      {"BAD", fake_err(1064, "42000", "You have an error"), "q-1(1064 You have an error)", true},
+      {"X", "", "q-1(-1 empty query response)", false},
   };
   for (auto &k : cases) {
     fake_server fs;
     script_login(fs);
     script_answer(fs, {k.answer});
+    if (k.then_next) script_answer(fs, next_answer());
     fs.start();
     my_conn c;
     ASSERT_EQ(0, my_connect(&c, "127.0.0.1", fs.port(), "u", "pw", nullptr));
     EXPECT_EQ(k.expect, transcript(&c, k.sql));
+    if (k.then_next) {
+      EXPECT_EQ(next_transcript, transcript(&c, "SELECT n"));
+    }
     my_close(&c);
     fs.join();
     ASSERT_GE(fs.received().size(), 2u);
@@ -302,7 +328,7 @@
     for (auto &p : parts) v.insert(v.end(), p.begin(), p.end());
     return v;
   };
-  std::vector<std::string> next = {"\x01", col("n"), fake_eof(), fake_row({"next"}), fake_eof()};
+  std::vector<std::string> next = next_answer();
   // The further results are read inside the call that finishes the first one. After a result set
   // that is the my_read_row which would return 0, so an ERR among them turns r0 into r-1; after an
   // OK it is my_query itself. An ERR also ends the chain, and nothing more is awaited.
